The text import keeps the bucket it is filling as loose state: a current slot and its accumulated bytes, which several functions update by hand. The rule that a bucket stays under 16384 bytes is written out twice, once for head lines and once for "--" lines, each with its own "Bucket full" report. A later change could easily alter one copy and miss the other, or clear the bytes before they are stored. Give the bucket being filled, its size limit and its storing a single home. Imported tables and printed messages must stay exactly as they are.

The import builds one bucket at a time. A head line whose character has a slot begins a bucket, the "--" lines after it add to that bucket, and the bucket reaches the table only later, when the next such head line arrives or when `finish` is called. Between those moments its state is held in two members of `SourceImport`: `current_`, the optional slot, and `accumulated_`, the bytes.

Nothing ties these two members together. `head_line` has to call `store_current` first, then assign `current_`, then clear `accumulated_`, and the order matters. If the clear moved ahead of the store, the previous slot would be stored with an empty bucket. If the slot were assigned first, the previous slot's bytes would go to the new slot. The present order is correct, but only because `head_line` takes care of it.

The size rule has the same weakness. `head_line` and `continuation_line` each add `entry_bytes` to the accumulated size, compare the sum with `kBucketLimit`, print `msg::kImportBucketFull` and return. The comment that gives the reason, that the file written from the bucket must be readable again, also stands in both places. The limit belongs to the bucket and not to the kind of line that feeds it, so two copies only create a chance for them to disagree.

There is a smaller awkwardness in `line`. It computes the slot index, decides whether the character has a slot, and in the negative case sets `position_` to `Position::kAfterSlotless` with a remark that the current slot's bucket is still to be stored. That remark concerns the life of the bucket, yet it sits in the function that sorts lines by kind, away from the code that begins and stores buckets.

I want a small class, `CurrentBucket`, that owns the slot and the bytes and holds the reference to the table. It has three operations. `open` stores what is there and begins a new slot with no bytes, `add` appends an entry or refuses it, and `store` hands the bucket to the table. Because `open` does the storing itself, no caller can begin a bucket and forget the previous one, and the order of the three steps is fixed in one place.

`add` returns a bool and prints nothing. The line number and the message writer belong to the import, so I put the report in a helper of `SourceImport`, `add_entry`, which calls `add` and prints `msg::kImportBucketFull` when the entry is refused. Both kinds of line go through it. I considered passing the writer into `CurrentBucket`, but then a class about bytes and slots would also need to know about line numbers, for no gain.

A lighter alternative is to leave the two members where they are and add only a shared function for the size check. That would remove the duplicate comparison, but the store, assign and clear sequence would still be spread over `SourceImport`, and any member function could still touch `accumulated_` directly. Making the bytes private to their own class is what closes that door, and it costs about thirty lines.

Another alternative is to store the current bucket as soon as a head line without a slot appears. Then a slotless head line would leave nothing pending, and the special remark could go. I decide against it because it moves the moment at which the table changes: an import that stops with a fault after such a line would leave one more bucket in the table than it does now. The run probably discards the table in that case, but the task asks for identical results, so the bucket stays pending until the next slot opens or the source ends.

For the same reason I keep `Position` as it is. It answers a different question from the bucket's slot. After a slotless head line there is still a bucket to store, yet the following "--" lines must not go into it. Folding that into `CurrentBucket` would mix what is pending with what accepts lines. What does move is the slot lookup, which goes from `line` into `head_line`, so that opening a bucket and leaving it pending are decided side by side.

Take a head line that lists 4096 second characters. Each makes an entry of 4 bytes, two for the frequency unit and two for the character. After 4095 entries the bucket holds 16380 bytes, and the next sum is 16384, which the present `>=` comparison refuses, so the line is reported once and the loop ends. In the new code `add` makes the same comparison with the same operator, returns false for the 4096th character, `add_entry` prints the same message with the same number, and `head_line` returns. The bucket is 16380 bytes long either way.

Now let a "--" line with two characters follow. Its run is 4 bytes long and its entry 6, so the sum is 16386 and the phrase is refused under both versions, with one report for that line. If the bucket held 16376 bytes instead, the same entry would give 16382 and be taken. A refused entry leaves the bytes untouched, so a shorter phrase on a later line can still fit, exactly as it can today.

The slot sequence needs the same care. Suppose a head line for A4 40, which has slot 0, is followed by one for F9 DE, which has a valid position but no slot, and then by one for A4 41, which has slot 1. Today the first line sets `current_` to 0, the second changes only `position_`, and the third stores slot 0 before it begins slot 1. In the new code the second line returns from `head_line` before `open` is reached, and the third line's `open` stores slot 0 first. A head line repeated for the same slot also behaves as before: its earlier bucket is stored, and the later one replaces it, since `set_bucket` replaces what the slot held.

Some details have to survive the move. An empty run on a "--" line must still return before the size check, because otherwise a full bucket would produce a report for a line that lists nothing. A "--" line with a single character must still be filed as `EntryKind::kLong`, so the kind is an argument of `add_entry` and is not derived from the length of the characters. `store` must do nothing while no slot has been opened, which the optional slot still guarantees. The byte string is cleared and not recreated, so its storage can be reused from slot to slot.

No signature outside the unnamed namespace changes, so the run, the fuzz harness and the existing tests call the import as they do now. Tests should pin down the boundary from both sides, with a head line of 4095 second characters that passes silently and one of 4096 that is reported once and keeps 16380 bytes. A further case should place a slotless head line between two ordinary ones and check that the first bucket arrives whole, and another should check that a short phrase is still accepted after a longer one has been refused.

@@ -22,12 +22,44 @@
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// The bucket of the current slot while the lines of the source fill it. The table gets it when the
+// next slot opens or the source ends.
+class CurrentBucket {
+ public:
+  explicit CurrentBucket(PhraseTable& table) : table_(table) {}
+
+  // Stores the bucket filled so far and begins an empty one for `slot`.
+  void open(int slot) {
+    store();
+    slot_ = slot;
+    bytes_.clear();
+  }
+
+  // Appends one entry, or returns false and leaves the bucket as it is: a bucket stays under 16384
+  // bytes so that the file written from it can be read back.
+  bool add(std::string_view characters, EntryKind kind) {
+    if (bytes_.size() + entry_bytes(characters) >= kBucketLimit) return false;
+    append_entry(bytes_, characters, kind);
+    return true;
+  }
+
+  // Hands the bucket to the table; does nothing while no slot has been opened.
+  void store() const {
+    if (slot_) table_.set_bucket(*slot_, bytes_);
+  }
+
+ private:
+  PhraseTable& table_;
+  std::optional<int> slot_;
+  std::string bytes_;
+};
+
 class SourceImport {
  public:
-  SourceImport(PhraseTable& table, platform::MessageWriter& out) : table_(table), out_(out) {}
+  SourceImport(PhraseTable& table, platform::MessageWriter& out) : bucket_(table), out_(out) {}
 
   StopStatus line(std::string_view text, int number);
-  void finish() { store_current(); }
+  void finish() { bucket_.store(); }
 
  private:
   enum class Position {
@@ -36,29 +68,21 @@
     kAfterSlotless,   // the last head line's character has no slot: its continuation lines neither
   };
 
-  void head_line(std::string_view text, int slot, int number);
+  void head_line(std::string_view text, int number);
   void continuation_line(std::string_view text, int number);
-  void store_current() {
-    if (current_) table_.set_bucket(*current_, accumulated_);
-  }
+  // Adds one entry to the current bucket; when it does not fit, reports the line and returns false.
+  bool add_entry(std::string_view characters, EntryKind kind, int number);
 
-  PhraseTable& table_;
+  CurrentBucket bucket_;
   platform::MessageWriter& out_;
   Position position_ = Position::kNoHeadYet;
-  std::optional<int> current_;
-  std::string accumulated_;
 };
 
 StopStatus SourceImport::line(std::string_view text, int number) {
   const SourceLineKind kind = source_line_kind(text);
   const bool continuation = kind == SourceLineKind::kContinuation;
   if (kind == SourceLineKind::kHead) {
-    int slot = slot_index(byte_at(text, 0), byte_at(text, 1));
-    if (has_slot(slot)) {
-      head_line(text, slot, number);
-    } else {
-      position_ = Position::kAfterSlotless;  // the current slot stays, its bucket still to store
-    }
+    head_line(text, number);
     return std::nullopt;
   }
   if (continuation && position_ == Position::kNoHeadYet) {
@@ -73,34 +97,33 @@
   return std::nullopt;
 }
 
-void SourceImport::head_line(std::string_view text, int slot, int number) {
-  store_current();
-  current_ = slot;
+void SourceImport::head_line(std::string_view text, int number) {
+  const int slot = slot_index(byte_at(text, 0), byte_at(text, 1));
+  if (!has_slot(slot)) {
+    position_ = Position::kAfterSlotless;  // the current bucket stays, still to be stored
+    return;
+  }
+  bucket_.open(slot);
   position_ = Position::kInSlot;
   std::string_view run = listed_characters(text, kCharacterBytes);
-  accumulated_.clear();
   for (std::size_t i = 0; i < run.size(); i += 2) {
     const std::string_view second = run.substr(i, kCharacterBytes);
-    // A head line can list more phrases than a bucket takes; the bucket stays under 16384 bytes
-    // so that the file written from it can be read back, and the line is reported once.
-    if (accumulated_.size() + entry_bytes(second) >= kBucketLimit) {
-      out_.print(msg::kImportBucketFull, number);
-      return;
-    }
-    append_entry(accumulated_, second, EntryKind::kTwoCharacter);
+    // A head line can list more phrases than a bucket takes; the line is reported once.
+    if (!add_entry(second, EntryKind::kTwoCharacter, number)) return;
   }
 }
 
 void SourceImport::continuation_line(std::string_view text, int number) {
   std::string_view run = listed_characters(text, kCharacterBytes);
   if (run.empty()) return;
-  // A bucket stays under 16384 bytes so that the file written from it can be read back.
-  if (accumulated_.size() + entry_bytes(run) >= kBucketLimit) {
-    out_.print(msg::kImportBucketFull, number);
-    return;
-  }
   // A "--" line of one character still makes a long entry, as it says.
-  append_entry(accumulated_, run, EntryKind::kLong);
+  add_entry(run, EntryKind::kLong, number);
+}
+
+bool SourceImport::add_entry(std::string_view characters, EntryKind kind, int number) {
+  if (bucket_.add(characters, kind)) return true;
+  out_.print(msg::kImportBucketFull, number);
+  return false;
 }
 
 }  // namespace
